The saw blade hands its whole toothed rim to the renderer as one outline, but filled polygons are specified as convex and that outline has a notch between every pair of teeth. The gaps can therefore be filled in or drawn wrongly. The teeth are also symmetrical, so they do not show which way the blade turns.

Draw the rim within the polygon contract. Make the teeth lean in the direction of rotation, with a brighter face on the side that strikes. The reach of tips and notches, the cutting area, the solid hub and the turning speed must stay as they are.

BuildSawBlade collects 24 points in a loop, 15 degrees apart, and passes them to a single Polygon call named "Teeth". Even indices lie at kRadius + 0.12, which is 0.92, and odd indices at kRadius - 0.04, which is 0.76. The result is a twelve-pointed star. SpriteRenderer documents its points as the local outline of a convex polygon, and a star is not convex, so the rim breaks the contract of the shape it uses.

The first three points show it. Index 0 is (0.92, 0), index 1 is about (0.734, 0.197) and index 2 is about (0.797, 0.460). The outline runs counter-clockwise, so a convex shape would turn left at each point, but at index 1 it turns right. A renderer that fills a convex outline as a triangle fan from its first point would include the triangle of exactly these three points, and that triangle is the gap between two teeth. I have not confirmed how the renderer fills polygons, but relying on an outline that its documentation excludes is wrong in any case.

The second weakness is in the look of the blade. Each tip sits midway between its two notches, so the rim is the same in both directions. The Spinner gets a speed of 360, and positive means counter-clockwise here, yet nothing in the teeth says so. The off-centre "Slot" mark makes the turning visible, but a still blade gives no hint of its direction. Since the rim has to be rebuilt from separate pieces anyway, this is the right moment to give the teeth a direction.

I split the star into twelve wedges, one per tooth. Each wedge starts at the centre, goes out to the notch behind the tooth, on to the tip, then to the notch ahead and back to the centre. Neighbouring wedges share the side from the centre to their common notch, so together they cover the rim without overlap. The obvious alternative is a triangle per tooth over the existing disc. The straight line between two adjacent notches comes as close as about 0.734 to the centre, so the disc of radius 0.75 would hide most of the join, but a small sliver would be missing at each notch, between 0.75 and 0.76. Wedges avoid that without an extra core polygon.

For the lean, I place the tip 6 degrees behind the notch ahead, within a pitch of 30 degrees. The leading side becomes steep and the trailing side runs up over 24 degrees. For the first tooth the notches are at 0 and 30 degrees and the tip is at 24, which gives the points (0, 0), (0.76, 0), about (0.840, 0.374) and about (0.658, 0.380). The outline turns left at all four corners, so the wedge is convex. The other teeth are the same wedge rotated, so the result holds for them too.

The bright face is a triangle on the leading side: the tip, the notch ahead, and a point at notch reach 6 degrees behind the tip. For the first tooth that last point is at 18 degrees, about (0.723, 0.235), which lies inside the wedge. The triangle uses kEdge, the lightest steel tone available here. It needs a higher sorting order than the wedge at 2, because I do not want to depend on how ties are resolved. Order 3 is shared with the disc, but the base of the triangle stays about 0.756 from the centre, outside the disc's 0.75, so the two do not compete.

The rake has limits. If it were zero the leading side would be radial and the wedge would have a straight corner, and if it were more than half the pitch the inner point of the face would fall behind the tooth. A static_assert next to the constants states both bounds, so a later change of the tooth count or the rake fails at compile time instead of drawing a broken rim. The speed moves beside them as a named constant, because the direction of the lean is only right while the speed is positive, and the assertion covers that as well.

Nothing physical should change. The trigger radius keeps its expression of the radius plus 0.08, so it remains 0.88 between notches and tips, and the disc size keeps its expression too. The solid circle of radius 0.25 and the kinematic body are left alone. I keep the base radius at 0.8 as a shared constant instead of writing the derived reaches as fresh literals, which keeps the results of these expressions identical.

The hierarchy does change. "Teeth" stays as a child of the root, but it becomes an empty parent of twelve "Tooth" and twelve "Bevel" children and no longer carries a sprite itself. That costs 25 objects per blade where there was one, which is acceptable for a level piece. None of them is a networked behaviour, so the behaviour indices that peers agree on are unaffected. Code that reads a sprite directly from "Teeth" would notice, and it still has to be checked that none exists.

The points can come from engine::Rotate, which takes degrees and rotates counter-clockwise, the same convention as the Spinner's speed. That removes the manual conversion with kPi and the direct calls to std::cos and std::sin. The builder then no longer names std::vector either, so both standard headers can go, and engine/core/math.h is included directly for Rotate.

A test should build a saw blade, collect every polygon sprite below it and check that each outline turns the same way at every corner; the present star fails that check at its first notch. It should also pin the farthest point at 0.92, twelve teeth, and each tip closer in angle to the notch ahead than to the one behind. Finally, it should confirm that the trigger radius is still 0.88 and the Spinner's speed still 360, since only the drawing is meant to differ.

@@ -1,16 +1,15 @@
 /*
  * Builds the templates for a sword to carry and a saw blade that turns in place. Both pair a solid
  * collider with a separate trigger for the cutting area, and a Melee on the root acts on what that
- * trigger touches. RegisterBlades stores the two builders as networked prefabs.
+ * trigger touches. The saw's rim is drawn tooth by tooth, since a filled polygon has to be convex.
+ * RegisterBlades stores the two builders as networked prefabs.
  */
 #include "content/prefabs/blades.h"
-
-#include <cmath>
-#include <vector>
 
 #include "content/parts/scene_parts.h"
 #include "content/prefabs/weapon_parts.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/net/network_identity.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigidbody2d.h"
@@ -69,25 +68,53 @@
   root.AddComponent<vendle::Melee>();
 }
 
+// The saw blade's rim: tips at 0.92 from the centre, notches between them at 0.76.
+constexpr float kSawRadius = 0.8f;
+constexpr float kTipReach = kSawRadius + 0.12f;
+constexpr float kNotchReach = kSawRadius - 0.04f;
+constexpr int kToothCount = 12;
+constexpr float kToothPitch = 360.0f / kToothCount;
+// How many degrees a tip stands behind the notch ahead of it. Half the pitch would make the teeth
+// symmetrical; less makes them lean the way the blade turns.
+constexpr float kToothRake = 6;
+// Degrees per second; positive is counter-clockwise, the direction in which the teeth lean.
+constexpr float kSawSpeed = 360;
+static_assert(kToothRake > 0 && 2 * kToothRake <= kToothPitch && kSawSpeed > 0,
+              "the teeth must lean the way the blade turns and have room for their bevels");
+
+// The point at `reach` from the saw blade's centre, `degrees` counter-clockwise from +x.
+Vec2 OnSaw(float reach, float degrees) { return engine::Rotate({reach, 0}, degrees); }
+
+// Draws the toothed rim. As a whole it is not convex, so each tooth is a wedge of its own that
+// starts at the centre and shares its long sides with its neighbours.
+void SawTeeth(GameObject& root) {
+  GameObject& teeth = Part(root, "Teeth", {0, 0});
+  for (int i = 0; i < kToothCount; ++i) {
+    float behind = kToothPitch * i;
+    float ahead = behind + kToothPitch;
+    float tip = ahead - kToothRake;
+    Polygon(teeth, "Tooth",
+            {{0, 0}, OnSaw(kNotchReach, behind), OnSaw(kTipReach, tip), OnSaw(kNotchReach, ahead)},
+            kSteelBlade, 2);
+    // The bright face on the side that strikes. Its base stays 0.756 from the centre, so it can
+    // share the disc's order without touching the disc.
+    Polygon(teeth, "Bevel",
+            {OnSaw(kNotchReach, tip - kToothRake), OnSaw(kTipReach, tip),
+             OnSaw(kNotchReach, ahead)},
+            kEdge, 3);
+  }
+}
+
 // A toothed disc turning on a fixed hub: its rim cuts, its hub stops crates.
 void BuildSawBlade(GameObject& root) {
-  constexpr float kRadius = 0.8f;
-  constexpr int kTeeth = 12;
   root.AddComponent<engine::NetworkIdentity>();
   // Kinematic, so neither gravity nor hits move it, while the Spinner can still turn it.
   root.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
   root.AddComponent<engine::CircleCollider2D>().SetRadius(0.25f);
-  std::vector<Vec2> teeth;
-  for (int i = 0; i < kTeeth * 2; ++i) {
-    float angle = engine::kPi * i / kTeeth;
-    // 24 points, 15 degrees apart, alternate between tips at 0.92 and notches at 0.76, which gives
-    // 12 teeth.
-    float reach = i % 2 == 0 ? kRadius + 0.12f : kRadius - 0.04f;
-    teeth.push_back({reach * std::cos(angle), reach * std::sin(angle)});
-  }
-  Polygon(root, "Teeth", std::move(teeth), kSteelBlade, 2);
-  // Its radius of 0.75 stays just inside the notches, so only the teeth show around it.
-  PartSprite(root, "Disc", {0, 0}, {2 * kRadius - 0.1f, 2 * kRadius - 0.1f}, kIronRim, 3,
+  SawTeeth(root);
+  // Its radius of 0.75 stays just inside the notches, so only the teeth show around it and the
+  // seams between their wedges are covered up to there.
+  PartSprite(root, "Disc", {0, 0}, {2 * kSawRadius - 0.1f, 2 * kSawRadius - 0.1f}, kIronRim, 3,
              engine::SpriteShape::kCircle);
   PartSprite(root, "Hub", {0, 0}, {0.4f, 0.4f}, kIron, 4, engine::SpriteShape::kCircle);
   // Off centre on purpose: on a round disc this mark makes the turning visible.
@@ -95,10 +122,10 @@
   auto& edge = Part(root, "Edge", {0, 0}).AddComponent<engine::CircleCollider2D>();
   // At 0.88 the trigger lies between notches and tips, so the tips reach 0.04 beyond the cutting
   // area.
-  edge.SetRadius(kRadius + 0.08f);
+  edge.SetRadius(kSawRadius + 0.08f);
   edge.SetIsTrigger(true);
   root.AddComponent<vendle::Melee>();
-  root.AddComponent<vendle::Spinner>().speed = 360;
+  root.AddComponent<vendle::Spinner>().speed = kSawSpeed;
 }
 }  // namespace
 
